Deleting an overlay whose folder has already disappeared from disk returns "Overlay '…' not found" and does nothing else. The catalog goes on listing the overlay, and an active desktop or OBS choice that names it stays saved, so repeating the delete never clears it.

The call should still report the overlay as not found. Before that, a choice naming it should fall back to the default and be saved, and receivers should get a fresh catalog if a choice was reset or the installed list no longer matches the disk. If neither applies, nothing should be published. Successful deletes should behave as they do today.

In `delete_overlay`, the check on `fs::symlink_status` returns `R::failure(not_found)` as soon as the folder has type `not_found`. The code that resets choices, saves the prefs and calls `refresh` comes after that return, so it only runs once `fs::remove_all` has succeeded. This treats a missing folder as proof that the manager has nothing to correct. That holds for a mistyped name, but not for an overlay that was on disk at the last scan and has since been removed by something else, such as a file manager.

In that second case the answer is correct but the published state is wrong. The catalog is a snapshot of an earlier scan, so it still contains the manifest. The saved prefs may still name the overlay too. Deleting is the natural way to get rid of such an entry, and it does notice that the folder is gone, yet it leaves everything as it was. A second attempt takes the same early return.

Take a catalog that lists "neon", prefs with `active_desktop` "neon" and `active_obs` "default", and a "neon" folder that was removed by hand. Today `delete_overlay("neon")` returns "Overlay 'neon' not found", `active_desktop` stays "neon" and receivers get nothing. With the new branch the same call returns the same text, but first `active_desktop` becomes "default", the prefs are saved, and a catalog built from a new scan is published without "neon".

Now take a name that never existed, "ghost", while no choice names it and the catalog matches the disk. Today the call returns the not-found text and publishes nothing, and that should remain so. `Watch::send` bumps the version even for an equal value, so an unconditional `refresh` would wake every subscriber because of a typo. The new branch therefore refreshes only if a choice was reset or if `scan_installed_overlays()` differs from `snapshot().installed`. `OverlayManifest` has a defaulted `operator==`, so comparing the two vectors is direct. When the lists do differ, `refresh` scans a second time, which is acceptable on such a rare path.

I compare whole lists rather than looking for an entry called `name`. `delete_overlay` works with folder names while the catalog holds manifests, and I would have to check that the two names always agree before relying on it. The broader comparison also picks up other changes on disk, which is harmless, since a refresh is meant to publish what is installed. One consequence is that a not-found delete before the first refresh publishes a catalog, because the initial installed list is empty and a scan always yields at least the built-in entry.

Resetting the choices is now needed both when the folder was already gone and after a successful removal. I move that loop, together with the conditional save, into a small file-local function, `reset_choices`, which returns whether anything changed. The missing-folder branch uses the result to decide about refreshing. The success path ignores it, because there the installed list has just changed and the catalog is refreshed regardless. I considered letting both cases fall through to one shared tail with a flag for whether the folder was present, but then the tail would need conditions on both the refresh and the returned status. A separate branch leaves the success path easy to read.

The order of operations still respects the rule that saved choices never move ahead of the disk: in the new branch the folder is known to be absent before any choice is touched. A removal that fails in `remove_all` still returns its own error before the choices are considered. The branch also runs after `choice_lock_` has been taken, so the read of the prefs, the save and the refresh cannot overlap a concurrent choice change. Saving before refreshing keeps the guarantee that receivers only see saved state.

Two neighbouring cases need a decision. A dangling symlink still has an entry of its own according to `symlink_status`, so it goes through the removal path as before. An invalid name returns earlier with the same message, and I leave it that way: no overlay folder can have such a name, so there is no disappeared folder to account for. The comment there should say so, because the shared message would otherwise suggest shared behaviour. A choice can hold any text, so deleting a valid name that was chosen but never installed now resets that choice as well, which is sensible because no such folder exists.

A test should refresh with an installed overlay, make it the active choice, remove its folder directly and then call `delete_overlay`. It should expect the unchanged not-found text, "default" both in the snapshot and in `load_overlay_prefs()`, and no entry for the overlay in `installed`. A second case should leave the choices on other overlays and check that only the list changes. A third should delete an unknown name against an up-to-date catalog and check that `has_changed()` on a subscribed receiver stays false.

@@ -2,14 +2,32 @@
  * Keeps the overlay catalog (saved choices plus the overlays found on disk) and a reload counter
  * in two watch channels that the constructor creates. refresh rescans the disk and publishes a new
  * catalog. Choice changes and deletions take choice_lock_, start from the current snapshot's
- * prefs, save them and then refresh, so receivers only see saved state. request_reload publishes a
- * rising counter under its own lock.
+ * prefs, save them and then refresh, so receivers only see saved state. A deletion that finds the
+ * folder already gone still brings the choices and the catalog up to date before it reports the
+ * overlay as missing. request_reload publishes a rising counter under its own lock.
  */
 #include "halvo/overlay/manager.hpp"
 
 #include <system_error>
 
 namespace halvo::overlay {
+
+namespace {
+
+// Points each choice naming the overlay `name` back to the default and saves the prefs if there was
+// one. Returns whether a choice changed. Called under choice_lock_, once the folder is gone.
+bool reset_choices(OverlayPrefs& prefs, const std::string& name) {
+  bool changed = false;
+  for (std::string* choice : {&prefs.active_desktop, &prefs.active_obs})
+    if (*choice == name) {
+      *choice = std::string(DEFAULT_OVERLAY_NAME);
+      changed = true;
+    }
+  if (changed) save_overlay_prefs(prefs);
+  return changed;
+}
+
+}  // namespace
 
 OverlayManager::OverlayManager(MonitorReceiver monitor_rx) : monitor_rx_(std::move(monitor_rx)) {
   // Receivers see an empty catalog until the first refresh.
@@ -50,7 +68,8 @@
   // Checked before validation and before taking the lock.
   if (name == DEFAULT_OVERLAY_NAME) co_return R::failure("Cannot delete the bundled default overlay");
   const std::string not_found = "Overlay '" + name + "' not found";
-  // An invalid name gets the same message as a missing one.
+  // An invalid name gets the same message as a missing one, but no overlay folder can have it, so
+  // choices and catalog stay as they are.
   if (!is_valid_overlay_name(name)) co_return R::failure(not_found);
   auto guard = co_await choice_lock_.lock();
   auto dir = overlays_dir();
@@ -59,20 +78,22 @@
   std::error_code ec;
   // symlink_status looks at the entry itself, so a dangling symlink still counts as present and is
   // removed.
-  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) co_return R::failure(not_found);
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    // The folder may have been removed by something else since the last scan. Choices naming it fall
+    // back as after a deletion. The catalog is published only when it is out of date, so an unknown
+    // name alone wakes no receiver.
+    OverlayPrefs prefs = snapshot().prefs;
+    const bool changed = reset_choices(prefs, name);
+    if (changed || scan_installed_overlays() != snapshot().installed) refresh(std::move(prefs));
+    co_return R::failure(not_found);
+  }
   // The folder goes first: the saved choices never move ahead of what is on disk.
   fs::remove_all(folder, ec);
   if (ec) co_return R::failure("Failed to delete overlay '" + name + "': " + ec.message());
   OverlayPrefs prefs = snapshot().prefs;
-  bool changed = false;
-  // A choice naming the deleted overlay falls back to the default. Prefs are saved only when a
-  // choice changed, but the catalog is always refreshed because the installed list changed.
-  for (std::string* choice : {&prefs.active_desktop, &prefs.active_obs})
-    if (*choice == name) {
-      *choice = std::string(DEFAULT_OVERLAY_NAME);
-      changed = true;
-    }
-  if (changed) save_overlay_prefs(prefs);
+  // Prefs are saved only when a choice changed, but the catalog is always refreshed because the
+  // installed list changed.
+  reset_choices(prefs, name);
   refresh(std::move(prefs));
   co_return R();
 }
